Dragging pictures inside the thumbnail grid can only move them to a place that is already on view. Nothing scrolls while the pointer is held at the edge, so a long slideshow has to be reordered in several short hops. Let the grid scroll up or down while its own pictures are held near the top or bottom edge, faster the closer the pointer is to that edge. The orange insertion line must keep matching the pointer as the cells move. Merely brushing the edge should not scroll, and neither should dragging files in from outside.

A reorder in the grid is handled entirely by the view's own drag handlers. In dragMoveEvent, a drag that carries kThumbnailMimeType and comes from this view gets its insertion line through showInsertionLine(insertionPositionAt(...)). The drop action is then set to MoveAction and the event is accepted. None of that touches a scroll bar, so the cells on view when the drag starts are the only ones the user can aim at.

The cause is that the override replaces the handler of QAbstractItemView, which is where Qt normally starts its automatic scrolling. The grid needs its own drag handling, because it decides the insertion position by itself and the constructor already switches Qt's drop indicator off. The scrolling was simply lost along with the base handler.

I could call the base dragMoveEvent first, but it also judges the drop against the model and may accept or ignore the event by its own rules, which would then mix with ours. Calling startAutoScroll directly is no better. Its timer moves the bars without knowing about insertionPosition_, so with a still pointer the line would stay on its old cell while the cells slide away underneath. A small scroller of our own, which reports the pointer after each step, solves both problems.

The scroller needs a timer and the last pointer position. The class declaration lives in the header, and adding members there for something purely internal is more than this needs. Instead I make the scroller a QObject owned by the view, defined in the unnamed namespace, which installs itself as an event filter on the viewport. It sees every drag event there before the view does and never consumes one, so the existing handlers still run exactly as they do now.

The filter starts from DragEnter and DragMove, and it stops on DragLeave and Drop. Stopping on those two matters, because a late tick after a leave would bring back a line that has just been hidden. A tick after a drop would draw a line for a drag that no longer exists. Since the filter runs ahead of the view's own handler, the timer is already stopped by the time the line is cleared.

Only a reorder may scroll. Files are added rather than placed, so moving the grid under them would have no purpose. The filter therefore needs the same test that dragEnterEvent and dragMoveEvent spell out today: the picture format together with source() being this view. A third copy of it would be easy to get out of step, so I put the test into isOwnDrag and use it in all three places. The conditions of the two handlers keep their meaning.

The speed comes from a plain function of the pointer's height and the viewport's height. The band at each edge is 32 pixels deep, or a quarter of the viewport if that is less, so a low viewport always keeps a calm middle. Inside the band the step grows from 1 to 16 pixels with the depth, and a tick comes every 20 ms. At the very edge that is about 800 pixels per second, while a pointer that has barely entered the band creeps at about 50.

Take a viewport 400 pixels high with the pointer resting at y 398 during a reorder. Under the present lines the insertion line is computed once per drag move and the scroll bar stays where it is for as long as the user waits. Under the new lines the bottom band begins at y 368, so the depth is 398 − 367 = 31 and the step is 1 + 31 × 15 / 32, which integer division makes 15. After the delay the grid moves down 15 pixels per tick.

At y 10 in the same viewport the depth is 32 − 10 = 22, which gives 1 + 22 × 15 / 32 = 11, so the step is −11 and the grid moves up. At y 200 neither band matches and the step is 0, so the timer is stopped or never started. A viewport less than four pixels high gets a band of 0. Neither comparison can then hold for a point inside the viewport, and the division by the band is never reached.

Scrolling should not begin the moment the pointer touches the band. A drag often starts on a cell at the edge or crosses the edge on its way out, and a jump at that moment would be annoying. The first tick therefore waits 250 ms after the band is entered. Further moves inside the band only update the stored pointer and do not restart the wait, so a shaky hand does not postpone the scrolling forever.

The timer is single-shot, and each step that really moved the bar starts it again with the short interval. When the bar is already at its end, its value does not change, and the scroller neither reports nor restarts. A later drag move inside the band arms it again, which costs at most one idle tick per delay. This also avoids a timer that runs on at the end of the list.

After a step, the view recomputes insertionPositionAt for the same viewport point and passes the result to showInsertionLine. That point now lies over other cells, so the position may change although the pointer has not moved. If the position is the same, the line belongs to the same cell and moves with it. The callback is a lambda made in the constructor, so it can call the private showInsertionLine without any change to its access.

One assumption is worth keeping in mind: I add the step to the vertical bar's value as pixels. That is how QListView uses its bar in IconMode, which the constructor sets. If the grid were ever switched to a list mode that scrolls by item, the step sizes would have to be reconsidered. Horizontal scrolling is not needed, because a wrapping grid that adjusts to its width grows downwards.

A test should send a reorder drag move near the bottom of a grid with more pictures than fit, wait past the delay, and check that the vertical bar has grown. Further cases should check that a point in the middle leaves the bar alone, that a file drag at the same edge does too, and that the bar stands still after a leave or a drop. The existing check on insertionPositionAt for a point after the third picture is unaffected, since that calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the current slideshow's pictures in two stacked views over one model and one selection
  * model: a wrapping icon grid that reorders pictures by dragging them inside it and takes dropped
- * files, and a detail tree. Thumbnails come from the shared loader: loadThumbnails puts cached
+ * files, and a detail tree. A reorder scrolls the grid while the pointer is held near its top or
+ * bottom edge. Thumbnails come from the shared loader: loadThumbnails puts cached
  * images in at once, asks the loader for one numbered batch of every picture's file and keeps that
  * number, and thumbnailArrived and batchFinished act only on that batch, which also drives the
  * busy flag. The child views' drags, drops, menus and activations are passed on as PictureView's
@@ -13,9 +14,13 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dropped_files.h"
 #include "model/slideshow.h"
@@ -28,6 +33,15 @@
 // The insertion line of a drag: two pixels of opaque orange.
 const QColor kInsertionColour(255, 140, 0);
 constexpr int kInsertionWidth = 2;
+
+// Scrolling during a reorder: the depth of the band at the top and bottom edge that scrolls, and
+// the largest step, taken at the very edge. Both are in pixels.
+constexpr int kScrollBand = 32;
+constexpr int kLargestScrollStep = 16;
+// The pointer has to stay in a band this long before the first step, so that a drag that only
+// crosses the edge scrolls nothing; the later steps follow at the short interval.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollIntervalMs = 20;
 
 // What shows while a thumbnail loads: a pale frame of the thumbnail's size.
 QImage placeholderOf(QSize size, qreal pixelRatio, const QPalette& palette) {
@@ -46,6 +60,85 @@
     return image;
 }
 
+// Whether the event belongs to a reorder: pictures dragged out of `view` itself.
+bool isOwnDrag(const QDropEvent& event, const QObject* view) {
+    return event.mimeData()->hasFormat(PictureListModel::kThumbnailMimeType) &&
+           event.source() == view;
+}
+
+// How far one step scrolls for a pointer at `y` in a viewport of `height`: negative is up, 0 is
+// outside both bands. In a viewport 400 high, y 399 gives 16, y 368 gives 1 and y 10 gives −11.
+int scrollStepAt(int y, int height) {
+    // A low viewport gets narrower bands, so that its middle never scrolls.
+    const int band = std::min(kScrollBand, height / 4);
+    const auto stepOf = [band](int depth) {
+        return 1 + depth * (kLargestScrollStep - 1) / band;
+    };
+    if (y < band) return -stepOf(band - y);
+    const int lastCalm = height - 1 - band;
+    if (y > lastCalm) return stepOf(y - lastCalm);
+    return 0;
+}
+
+// Scrolls a view while its own pictures are held near its top or bottom edge. It watches the drag
+// events of the viewport without consuming any, and hands the pointer to `scrolled` after every
+// step, because other cells lie under the pointer then.
+class DragScroller final : public QObject {
+  public:
+    DragScroller(QAbstractScrollArea* view, std::function<void(QPoint)> scrolled)
+        : QObject(view), view_(view), scrolled_(std::move(scrolled)) {
+        // Single-shot: every step that moved the view asks for the next one.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int step() const { return scrollStepAt(pointer_.y(), view_->viewport()->height()); }
+
+    void follow(const QDropEvent& event) {
+        pointer_ = event.position().toPoint();
+        // Dropped files are added, not placed, so they have no reason to scroll.
+        if (!isOwnDrag(event, view_) || step() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // Moves inside the band leave a running timer alone; they only change the speed.
+            timer_.start(kScrollDelayMs);
+        }
+    }
+
+    void scroll() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // At the end of the range nothing moves, and the scrolling rests until the next drag move.
+        if (bar->value() == before) return;
+        scrolled_(pointer_);
+        timer_.start(kScrollIntervalMs);
+    }
+
+    QAbstractScrollArea* view_;
+    std::function<void(QPoint)> scrolled_;
+    QTimer timer_;
+    QPoint pointer_;  // the last drag position, in viewport coordinates
+};
+
 }  // namespace
 
 // ---- ThumbnailListView
@@ -65,6 +158,10 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setWordWrap(true);
+    // The drag handlers below replace the base class's, and its scrolling with them. The view owns
+    // the scroller; the line is placed anew after each step, even when the pointer rests.
+    new DragScroller(
+        this, [this](QPoint point) { showInsertionLine(insertionPositionAt(point)); });
 }
 
 // Over a cell, the left half means before it and the right half after it: a point at x 120 over
@@ -100,7 +197,7 @@
     const QMimeData* offered = event->mimeData();
     // Only a drag that started in this view is a reorder; the picture format coming from anywhere
     // else falls through to the file check.
-    if (offered->hasFormat(PictureListModel::kThumbnailMimeType) && event->source() == this) {
+    if (isOwnDrag(*event, this)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else if (!droppedFiles(offered).empty()) {
@@ -112,8 +209,7 @@
 }
 
 void ThumbnailListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(PictureListModel::kThumbnailMimeType) &&
-        event->source() == this) {
+    if (isOwnDrag(*event, this)) {
         showInsertionLine(insertionPositionAt(event->position().toPoint()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
